The table benchmark only renders tables whose columns are all right-aligned. The library also renders left-aligned and centred columns, so the cost of those two paths is not measured, and their output is not compared with that of the least-work contender.

Please also measure a 1000 x 10 table with left-aligned texts, centred fractions and right-aligned integers, for both the library and the least-work contender, which must produce the same bytes. The report should also show what such a table costs per cell relative to a right-aligned one. Existing measurements keep their names, order and contents.

The need starts in `make_table`. It passes the literal `'R'` to `DTTable_SetTitle` for each column, and its comment says so: every column is right-aligned. The library's interface knows three placements: `'L'` for left, `'R'` for right, and anything else for centred. The renderings measured here therefore take only one of the three, and a slowdown in the other two would not show up in these numbers.

The least-work contender has the same assumption built in more deeply. `put_row` first moves `to` forward by the column's width and then hands that position to `put_cell` as `end`. Both copies in `put_cell` write to `end - length`, so a text always finishes at the column's right edge. Passing another letter to the library would not be enough: the limit would still write right-aligned rows and would no longer produce the library's bytes.

So two things have to change together. The table must be built with a chosen alignment per column, and the limit must place each text by that alignment. I want one function to make the choice, so that the library's table and the limit's placement cannot disagree. `alignment(layout, column)` returns the letter. `make_table` passes it to the library, and the `DtTable` constructor stores it beside the column's width.

I choose two layouts, `right` and `mixed`. The first gives `'R'` for every column, which is today's table. The second decides by the column's type: texts left, reals centred, everything else right. That resembles a table somebody would set up for reading, and a single table then takes all three placements. Separate all-left and all-centred tables would tell the costs apart more finely, but they need more registrations and more set-up.

There is another reason for mixing. The limit assumes that every row is as long as the rest, so each column must be padded to its full width. The interface describes where a left-aligned text begins, but it does not say whether blanks follow it at the end of a line. The types repeat every five columns, and the fifth is an integer, so with 10 columns the last one is right-aligned in the mixed layout too. The comparison then does not rest on that open point.

Column widths are not affected by any of this. The library documents a width as two more than the longest of title, cell texts and total, and alignment is not part of that. It also documents that titles are centred. Two tables of the same size should therefore have the same header and the same line length in both layouts, and only the position of the text inside each cell differs. What the limit derives from the first line should stay valid, and I leave it alone.

For the placement itself, I switch from the right edge to the left edge as the reference point. `put_cell` receives the start of the column, and `put_row` moves on by the width afterwards. The blanks in front of the text are then 0 for left, all the free ones for right, and half of them for centred. Keeping the right edge would work as well, but left-aligned text would then need the width subtracted again, which reads worse.

Take a column 12 characters wide and the real 0.25, which `"%.2f"` formats as the four characters `0.25`. Today `to` moves forward by 12 and the copy goes to `end - 4`, which is offset 8 in the column. With the new code there are 8 free blanks. A right-aligned column still puts the text at offset 8, while the centred column of the mixed layout puts it at offset 4, with four blanks behind it.

An odd number of blanks needs care. A five-character text such as `12.50` in the same column leaves 7 blanks. The library documents that the odd blank goes behind a centred text, so three go in front and four behind. The integer division in `blanks / 2` gives exactly 3. Rounding up would shift the text by one character and break the byte comparison. For the text `item-0`, six characters long, the present code writes at offset 6, and the mixed layout writes at offset 0.

The row area is already filled with blanks before any row is written, so blanks behind a left-aligned or centred text need no extra work. Only the comment there becomes wrong, because it speaks of right-aligned cells, and I reword it. The numbers are still formatted once and added to `sums_` as before. Only the destination of the copy changes.

The constructors take the layout as a second parameter that defaults to `Layout::right`. The existing registrations pass only a size, so they keep building the same tables under the same names. For them `blanks_before` returns the width minus the length, which is the same position as `end - length` today. The limit does gain a small switch per cell. I accept that, because a separate right-only path would duplicate the code that the comparison is meant to check.

For the registrations I use the 1000 x 10 size alone. Setting a cell walks to its row by position, so building the 10000-row table is the expensive part of the set-up, and I expect alignment to cost about the same per cell whatever the number of rows. The new entries go after the existing ones, because contenders are kept in the order of their registration.

Besides library against limit, I want the ratio of a mixed table to a right-aligned one. `DtCells` already serves this pattern: it compares two library tables whose texts differ by cutting the check text to `"title"`. Both layouts begin with that same word, so the check text agrees. I register the right-aligned table as the peer, as the small table is for the size comparison, so the ratio is the mixed cost over the right-aligned cost. The comments on `DtCells` speak of sizes only and have to mention layouts.

What a check should pin down is that the library and the limit keep the same text for the mixed table, because the limit is meant to reproduce the rendering byte for byte. That covers the left edge, the odd blank and the right edge in one table. A text cell directly behind a right-aligned integer may touch it without a blank between them, so two cells can read as one word. This is harmless, because both contenders produce the same bytes. The existing right-aligned works should still agree in the same way.

@@ -11,6 +11,45 @@
 // make_table indexes this array by a Cell's value, so entry n is the library type for the Cell
 // whose value is n.
 constexpr int types[] = {DTTABLE_TEXT, DTTABLE_INT32, DTTABLE_DOUBLE, DTTABLE_INT64, DTTABLE_INT32};
+
+// How the columns of a table are aligned: all right, or each as suits its type. Titles are centred
+// and columns equally wide in both layouts, so two tables of one size differ in their rows alone.
+enum class Layout { right, mixed };
+
+// The letter that tells the library a column's alignment. A mixed table has its texts left-aligned,
+// its fractions centred (any letter but L and R) and its integers right-aligned, so all three ways
+// to place a cell are taken.
+char alignment(Layout layout, int column) {
+    if (layout == Layout::right) return 'R';
+    switch (cell_type(column)) {
+    case Cell::text:
+        return 'L';
+    case Cell::real:
+        return 'C';
+    default:
+        return 'R';
+    }
+}
+
+// What placing a cell takes: the column's width in characters and the letter of its alignment.
+struct Column {
+    size_t width;
+    char align;
+};
+
+// The blanks in front of a text of this length. An odd blank goes behind a centred text, as in the
+// library.
+size_t blanks_before(const Column &column, size_t length) {
+    const size_t blanks = column.width - length;
+    switch (column.align) {
+    case 'L':
+        return 0;
+    case 'R':
+        return blanks;
+    default:
+        return blanks / 2;
+    }
+}
 
 // Every form of the cell's number is built, and the one that matches the column's type is passed
 // by address. int64 is widened from the int32, so the integer columns hold the same numbers.
@@ -30,14 +69,14 @@
     }
 }
 
-// Titles are set first, so each column's type and format are known before its cells are set; every
-// column is right-aligned ('R').
-DTTable *make_table(const TableSize &size) {
+// Titles are set first, so each column's type and format are known before its cells are set; the
+// layout decides how each column is aligned.
+DTTable *make_table(const TableSize &size, Layout layout) {
     DTTable *table = DTTable_New();
     for (int column = 0; column < size.columns; ++column) {
         const Cell type = cell_type(column);
         DTTable_SetTitle(table, column, "title", types[static_cast<int>(type)], cell_format(type),
-                         'R');
+                         alignment(layout, column));
     }
     for (int row = 0; row < size.rows; ++row)
         for (int column = 0; column < size.columns; ++column) set_cell(table, row, column);
@@ -46,14 +85,17 @@
 
 class DtTable {
 public:
-    // Rendering once here makes the column widths available; they are copied into widths_ for
-    // LimitTable to use.
-    explicit DtTable(const TableSize &size)
-        : size_(size), table_(make_table(size)), buffer_(DTBuf_New(1, 1024, 1024)) {
+    // Rendering once here makes the column widths available; they are copied into columns_, each
+    // with its column's alignment, for LimitTable to use.
+    explicit DtTable(const TableSize &size, Layout layout = Layout::right)
+        : size_(size), table_(make_table(size, layout)), buffer_(DTBuf_New(1, 1024, 1024)) {
         (*this)();
-        for (const DTListNode *node = table_->columns->head; node; node = node->next)
-            widths_.push_back(
-                static_cast<size_t>(reinterpret_cast<const DTTableColumn *>(node->value)->width));
+        int column = 0;
+        for (const DTListNode *node = table_->columns->head; node; node = node->next) {
+            const auto *defined = reinterpret_cast<const DTTableColumn *>(node->value);
+            columns_.push_back({static_cast<size_t>(defined->width), alignment(layout, column)});
+            ++column;
+        }
     }
     DtTable(const DtTable &) = delete;
     ~DtTable() {
@@ -77,19 +119,21 @@
 
     std::string text() const { return std::string(buffer_->data, buffer_->data + buffer_->length); }
     const DTListNode *rows() const { return table_->rows->head; }
-    size_t width(int column) const { return widths_[static_cast<size_t>(column)]; }
+    const Column &column_at(int column) const { return columns_[static_cast<size_t>(column)]; }
 
 private:
     TableSize size_;
     DTTable *table_;
     DTBuf *buffer_;
-    std::vector<size_t> widths_;
-};
-
-// Tables of different sizes side by side: their cells are all they have in common.
+    std::vector<Column> columns_;
+};
+
+// Tables of different sizes or layouts side by side: what is compared is the cost of a cell, not
+// the whole text.
 struct DtCells : DtTable {
     using DtTable::DtTable;
-    // The text is cut to the length of "title", so tables of both sizes give the same check text.
+    // The text is cut to the length of "title", the first word in any size and layout, so both
+    // tables give the same check text.
     std::string kept() { return words_of(text()).substr(0, strlen("title")); }
 };
 
@@ -97,7 +141,8 @@
 // the table's own cells; widths, titles, rules and the footer are there already.
 class LimitTable {
 public:
-    explicit LimitTable(const TableSize &size) : size_(size), sample_(size) {
+    explicit LimitTable(const TableSize &size, Layout layout = Layout::right)
+        : size_(size), sample_(size, layout) {
         sample_();
         whole_ = sample_.text();
         // The line length is taken from the first line and assumed for every line. Rows start
@@ -114,7 +159,7 @@
         // footer copied after them.
         memcpy(out_.data(), whole_.data(), rows_at_);
         char *to = out_.data() + rows_at_;
-        // Blanks fill whatever the right-aligned cells leave free.
+        // Blanks fill whatever the cells leave free, on either side of their texts.
         memset(to, ' ', footer_at_ - rows_at_);
         for (const DTListNode *row = sample_.rows(); row; row = row->next)
             to = put_row(to, reinterpret_cast<const DTList *>(row->value)->head);
@@ -132,21 +177,25 @@
 private:
     char *put_row(char *to, const DTListNode *node) {
         for (int column = 0; node; ++column, node = node->next) {
-            // Moving on by the column's width reaches its right edge, which is where the cell's
-            // text ends.
-            to += sample_.width(column);
+            // The cell is placed from its column's left edge; moving on by the column's width
+            // reaches the left edge of the next one.
             put_cell(to, column, *reinterpret_cast<const DTTableCell *>(node->value));
+            to += sample_.column_at(column).width;
         }
         *to = '\n';
         return to + 1;
     }
 
-    void put_cell(char *end, int column, const DTTableCell &cell) {
+    // The blanks around the text are there already.
+    void put_text(char *to, int column, const char *text, size_t length) {
+        memcpy(to + blanks_before(sample_.column_at(column), length), text, length);
+    }
+
+    void put_cell(char *to, int column, const DTTableCell &cell) {
         char text[100];
         const Cell type = cell_type(column);
         if (type == Cell::text) {
-            const size_t length = static_cast<size_t>(cell.text_len);
-            memcpy(end - length, cell.text, length);
+            put_text(to, column, cell.text, static_cast<size_t>(cell.text_len));
             return;
         }
         // The number is read from the union member that matches the column's type; integers go
@@ -155,7 +204,7 @@
                               : type == Cell::int64 ? static_cast<double>(cell.value.i64)
                                                     : cell.value.i32;
         const size_t length = format_number(text, sizeof text, type, number);
-        memcpy(end - length, text, length);
+        put_text(to, column, text, length);
         // sums_ holds one total per column and has room for 10 columns.
         sums_[column] += number;
     }
@@ -177,6 +226,18 @@
     // The small table is named as the peer, so the ratio is a large table's cost per cell over a
     // small one's.
     contend<DtCells>("table cell, large to small", "20 x 5", table_sizes[0]);
+
+    // Left-aligned, centred and right-aligned columns in one table. One size will do: how a cell
+    // is placed does not depend on the number of rows.
+    const TableSize &middle = table_sizes[1];
+    const std::string mixed = "table cell, mixed alignment, " + middle.text();
+    contend<DtTable>(mixed, libdt, middle, Layout::mixed);
+    contend<LimitTable>(mixed, limit, middle, Layout::mixed);
+    // What the other alignments cost. The right-aligned table is named as the peer, so the ratio is
+    // a mixed table's cost per cell over a right-aligned one's.
+    const std::string ratio = "table cell, mixed to right-aligned";
+    contend<DtCells>(ratio, libdt, middle, Layout::mixed);
+    contend<DtCells>(ratio, "right-aligned", middle, Layout::right);
 });
 
 } // namespace
